The scene-switch tests for the interstitial offer script the ad side in two ways: an ad whose close is held back, and no ad being ready. A show that goes wrong is not covered, although a child would then be left on a dark screen if the switch kept waiting. Please cover a switch whose interstitial fails to show and one where the SDK's show call throws. In both, the new scene must be reached, no full-screen ad may stay marked as visible, and the game must hear one shown and one closed event. The no-ad case should also confirm that neither event is raised.

The fixture comment states what the tests script today: whether an ad is ready and whether its closing is held back. The test that leaves the map holds the close until `CloseShownAd` is called, and the test without a ready ad sets readiness to false before it switches to Runner. Between these two lies a third situation, where an ad is ready and the offer asks for it, but the ad never appears on screen.

That situation matters because the switch is dark while it waits. If the wait were ended only by a real close, a failed show would leave the screen dark. Neither of the two existing setups would reveal this, since one has an ad that can be closed and the other has no ad at all. `MediationManager` already lets a test script both kinds of failure. `ScriptShowFailure` makes the next show end as failed-to-show, and `ScriptShowThrow` makes the show call itself throw.

The two failures deserve separate tests because they probably take different paths. A failed show is reported later through an event, so the switch probably begins to wait and has to be released. A throwing show call makes `AdsManager::ShowInternal` answer false, while the shown event has already been raised and a close follows on the next frame. In that case the offer should not make the switch wait, yet subscribers still need their closing event.

Reaching Runner is not enough as a check. If the script were ignored because no ad was requested, the switch would also reach Runner and the test would prove nothing. I therefore want to record `OnInterstitialShown` and `OnInterstitialClosed` from `AdsManager`. `ShowCount` is the other candidate, but I would have to check whether it counts a show that failed or threw, and it says nothing about the close. The existing `Events()` list from the scene fixture fits well, because it keeps the order and takes plain lambdas without captures.

Both present tests call `AdsManager::CreateManager` and then look up the last manager by `ManagerCount() - 1`. Two more tests would repeat that, and each would also need the recorders. I put the creation, the clearing of the list, the subscriptions and the lookup into one fixture helper that returns the manager. The list outlives a test, so it must be cleared before anything is recorded. The helper does not assert on the manager itself, so each test does this with `ASSERT_TRUE`, as the map test does already.

Take a switch from Map to Runner with a scripted failure. The present setups have no such input, so nothing states what must happen. With the new test, the list must read "ad shown", "ad closed", the current scene must be "Runner" and the full-screen flag must be false. With readiness scripted to false, the present test looks only at how the switch ends, so a stray closed event would pass unnoticed. The sharper test requires the list to be empty when the switch to Runner is done.

In the failure test I also hold closes. An ad that opened in spite of the script would then stay on screen and run into the time limit of `SwitchTo`, instead of closing itself after a while and letting the test pass by accident. In both new tests I run 0.1 s of frames before the switch, so the load results have time to arrive. I run another 0.1 s after it, so that a close due on the next frame is counted, and a second close in that span would be caught as well.

The tests compare the whole list rather than searching it, which pins down the order and the count together. I leave the failure texts out of the checks, since the game's reaction should not depend on them. The map test keeps its own checks and only obtains its manager through the helper. The fixture comment has to change too, because it would otherwise describe fewer scripted cases than the tests use and would not mention the recorded events.

@@ -22,8 +22,9 @@
 // Switches scenes through the loader and watches whether an ad comes in between. SetUp prepares
 // empty scenes and the test templates, loads Map as the first scene and calls RegisterShell last.
 // The ad side is a manager that appears with AdsManager::CreateManager and that the tests script:
-// whether an ad is ready and whether its closing is held back. Counting the shown interstitials
-// then tells which switches had one.
+// whether an ad is ready, whether its closing is held back and whether its show goes wrong.
+// Counting the shown interstitials then tells which switches had one, and the recorded events
+// tell whether the game heard of an ad and of its end.
 class InterstitialAdsOfferTest : public EngineTest {
 protected:
     void SetUp() override
@@ -37,6 +38,18 @@
         NextFrameCall::EnsureAgent();
         ASSERT_TRUE(Engine::LoadFirstScene("Map"));
         RegisterShell();
+    }
+    // Creates the game's ads manager, records its interstitial events in Events() and returns the
+    // SDK's manager behind it (null if none was built, so callers assert on it).
+    std::shared_ptr<Ads::MediationManager> CreateRecordedManager()
+    {
+        // The list outlives a test, so it is emptied before anything is recorded.
+        Events().clear();
+        AdsManager::CreateManager();
+        AdsManager::OnInterstitialShown() += [] { Events().push_back("ad shown"); };
+        AdsManager::OnInterstitialClosed() += [] { Events().push_back("ad closed"); };
+        // The manager made by the call above is the last one, whatever number there were before it.
+        return Ads::AdsSdk::ManagerAt(Ads::AdsSdk::ManagerCount() - 1);
     }
     // Waits for the switch to finish and returns false if it is still loading after 10 s, so
     // callers wrap it in ASSERT_TRUE.
@@ -67,9 +80,7 @@
 
 TEST_F(InterstitialAdsOfferTest, LeavingTheMapShowsAnInterstitialAndTheSwitchWaitsForItsClose)
 {
-    AdsManager::CreateManager();
-    // The manager made by the call above is the last one, whatever number there were before it.
-    auto manager = Ads::AdsSdk::ManagerAt(Ads::AdsSdk::ManagerCount() - 1);
+    auto manager = CreateRecordedManager();
     ASSERT_TRUE(manager);
     // Keeps a shown ad open until CloseShownAd is called, which gives the test time to look at the
     // waiting switch.
@@ -103,13 +114,44 @@
 
 TEST_F(InterstitialAdsOfferTest, WithoutAReadyAdTheSwitchGoesOnAtOnce)
 {
-    AdsManager::CreateManager();
+    auto manager = CreateRecordedManager();
+    ASSERT_TRUE(manager);
     // With no ad ready there is none whose close could end a wait; a switch that waited for one
     // would run into SwitchTo's time limit and fail.
-    Ads::AdsSdk::ManagerAt(Ads::AdsSdk::ManagerCount() - 1)->ScriptReady(Ads::AdKind::Interstitial, false);
+    manager->ScriptReady(Ads::AdKind::Interstitial, false);
     ASSERT_TRUE(SwitchTo(Scenes::Runner));
+    EXPECT_TRUE(Events().empty()) << "no ad, so neither a shown nor a closed event";
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Runner");
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
 }
 
+TEST_F(InterstitialAdsOfferTest, AnAdThatFailsToShowDoesNotHoldTheSwitch)
+{
+    auto manager = CreateRecordedManager();
+    ASSERT_TRUE(manager);
+    // An ad that opened after all would stay on screen, so only the failure can end the wait.
+    manager->SetClosesHeld(true);
+    manager->ScriptShowFailure(Ads::AdKind::Interstitial, "scripted failure");
+    RunFor(0.1f);
+    ASSERT_TRUE(SwitchTo(Scenes::Runner));
+    RunFor(0.1f);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Runner");
+    EXPECT_EQ(Events(), (std::vector<std::string> { "ad shown", "ad closed" }));
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+}
+
+TEST_F(InterstitialAdsOfferTest, AShowCallThatThrowsDoesNotHoldTheSwitch)
+{
+    auto manager = CreateRecordedManager();
+    ASSERT_TRUE(manager);
+    manager->ScriptShowThrow(Ads::AdKind::Interstitial, "scripted throw");
+    RunFor(0.1f);
+    ASSERT_TRUE(SwitchTo(Scenes::Runner));
+    // The close follows the refused show on a later frame.
+    RunFor(0.1f);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Runner");
+    EXPECT_EQ(Events(), (std::vector<std::string> { "ad shown", "ad closed" }));
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+}
+
 } // namespace
